The comments in `value.h` and `template.h` promise callers several things that our template tests do not check, so the engine could break them unnoticed. Please add tests for these promises:

- Bound structs can nest inside bound structs, and binding a null pointer gives null.
- A caller's function takes precedence over the built-in of the same name, and receives null for a missing key.
- Both depth limits follow `Options`.
- A copied `Template` is independent of the original.
- `Value` gives defaults for a foreign kind, reports documented type names, and refuses unrelated pointers and enumerations.

Existing checks stay as they are.

The comments in `value.h` and `template.h` serve as the contract for code that builds template data, and some of that contract has no direct check. I want each of these promises to have a check that fails when the engine stops keeping it. Only tests are needed, because the engine is meant to behave this way already. Each expected value therefore has to follow from the headers or from messages that the present checks already pin.

The gap is easiest to see in the `Value` checks. The last one says that `Value(5).AsText()` is an empty text, and its comment explains that `AsText` does not convert. The header promises the same for every accessor: the result is a default when the kind differs. If `AsUint` started to convert a signed integer, `Value(5).AsUint()` would give 5 instead of 0, and the `AsText` check would still pass. The new checks expect 0 there, and also for `Value(uint64_t{5}).AsInt()` and `Value(1.5).AsInt()`.

I use the text "12" for most of the accessor checks because it looks like a number. A parser slipped into `AsInt` or `AsFloat` would return 12 for it, while an arbitrary word might still give 0 and hide the mistake. `AsBool` gets the text "true" for the same reason. For `AsList` and `AsMap` I check emptiness, and for `AsObject` I check for a null pointer, which is what the header promises for anything that is not a record.

The type names deserve a small table because they are visible to template authors in error messages. Some of them are easy to get wrong. A `uint8_t` is reported as "uint64" and a `float` as "float64", because the constructors widen both before storing them. I put exactly these narrow types into the table, so that it covers the widening as well as the name. The row for a record expects the name that the record was built with.

`Value::Missing()` prints "<no value>" and is false, and it must stay distinct from null. I check `IsMissing` and `IsNull` on it, and I also check that a default `Value()` is not missing. I leave out the type name of a missing value, because the header does not state one and a test should not invent it.

The refusal of other pointers and of enumerations happens at compile time, so a runtime expectation cannot express it. `static_assert` with `std::is_constructible_v` does, and it needs `<type_traits>`, which I include directly. Without the deleted overloads, a `const int*` would convert to `bool` and a template would print "true" for it. I also assert that `char*` is still accepted, because it has its own constructor and a broader deletion could take it away by accident.

For bound records, the nearby check counts the lookups of a lazy record and stops there. The header recommends `BindRef` for the nested records of a bound struct, so I want a struct that uses it in this way. A small `Rack` holds one `Host` directly and a vector of others. Its field table binds the first with `BindRef` and the rest through `ListOf` with a conversion function, which is the overload that callers need when the items are structs.

As an example, take a rack named r1 whose lead is web with ID 5 and tags x and y, and whose hosts are db with ID 6 and no tags and mq with ID 7 and the tag z. Printing the whole rack must give "{r1 {web 5 [x y]} [{db 6 []} {mq 7 [z]}]}". That follows from `Bound::Text`, which appends the fields in table order with one space between them. A second template walks the hosts by index and gives "r1:5 0db 1mq/z", so both the printing and the single lookups pass through the nesting. An unknown field under `Lead` must name the type Host and not Rack.

I considered adding a nested member to `Host` itself. That would probably mean new expected texts for the existing checks that print a host, and I prefer to leave those untouched. A separate struct keeps the old expectations as they are. The same test also reads the record through `AsObject` and `Field`, because C++ code can use that interface without a template. Binding a null shared pointer gives a null value, which then takes the else branch of a `with`.

For functions, the present checks around the missing-key settings end with the strict one, where the lookup of `Nope` on an empty map is an error naming the key. I add a separate test for how a caller's functions are treated. A caller's `len` reports how many arguments it received, and it is called with two. The documented built-in measures one value, so the text "2 args" can only come from the caller's function. The same name without the option must still give 2 for a list of two items, which shows that the replacement belongs to one set of options.

The other function returns whether its only argument is null. It gets an absent key, a key holding null and an empty text, and the result must be "true true false". The empty text matters, because a function that tested only for falsehood would also say true for it. The data is a map, since an unknown field of a record is an error and would never reach the function. I keep to ordinary arguments and leave the piped form out.

The depth check on `ifs` shows that 150 nested blocks are refused under the default options, but it cannot tell a configurable limit from a fixed one. The same text must parse with `max_parse_depth` at 1000, which proves that the limit can be raised. With the limit at 10, 20 nested parentheses must fail with a message naming 10 levels, while two still execute and give 1. For execution, a template that calls itself must stop with a message naming 60 when `max_exec_depth` is 60. I assume that both messages insert the configured number, as their present wording with the defaults suggests.

For named templates, the nearby check executes an empty `Template()` and gets an empty text. I add its name, which is also empty, and then copy the parsed template and replace the original with an empty one. The copy must still be called main, know "a" and give "BA2" for "b" with 2. This pins that a copy does not depend on the object it was made from, which matters to a caller that hands a template to another owner. These lines come last in that test, because the original no longer has its definitions afterwards.

I leave out some documented behaviour on purpose. The header comment on the printed form of a record whose fields cannot be listed can be read in more than one way, so I do not guess an exact text for a lazy record. I also add no check exactly at the output limit, since its wording leaves a little room at the boundary. Everything I do expect is either stated plainly in the headers or uses a message form that the tests already rely on. If one of the new checks fails, I would look for the fault in the engine first.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace quorel::tmpl {
@@ -442,6 +443,46 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// A struct that holds other bound structs, one directly and several in a vector.
+struct Rack {
+  std::string name;
+  Host lead;
+  std::vector<Host> hosts;
+};
+
+const FieldDef<Rack> kRackFields[] = {
+    {"Name", [](const Rack& r) -> Value { return r.name; }},
+    {"Lead", [](const Rack& r) -> Value { return BindRef(r.lead, "Host", kHostFields); }},
+    {"Hosts",
+     [](const Rack& r) -> Value {
+       return ListOf(r.hosts, [](const Host& h) { return BindRef(h, "Host", kHostFields); });
+     }},
+};
+
+// Checks bound structs inside bound structs, from a template and through Object directly.
+TEST(Template, NestedBoundRecords) {
+  const Rack rack{"r1", Host{"web", 5, {"x", "y"}}, {Host{"db", 6, {}}, Host{"mq", 7, {"z"}}}};
+  const Value v = BindRef(rack, "Rack", kRackFields);
+  EXPECT_EQ(Render("{{.}}", v).value(), "{r1 {web 5 [x y]} [{db 6 []} {mq 7 [z]}]}");
+  EXPECT_EQ(Render("{{.Name}}:{{.Lead.ID}}{{range $i, $h := .Hosts}} {{$i}}{{$h.Name}}"
+                   "{{range .Tags}}/{{.}}{{end}}{{end}}", v).value(),
+            "r1:5 0db 1mq/z");
+  // The error names the type of the inner record, where the lookup failed.
+  auto missing = Render("{{.Lead.Nope}}", v);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().Text().find("can't evaluate field Nope in type Host"), std::string::npos);
+
+  auto lead = v.AsObject()->Field("Lead");
+  ASSERT_TRUE(lead.has_value());
+  EXPECT_EQ(lead->TypeName(), "Host");
+  EXPECT_FALSE(v.AsObject()->Field("Nope").has_value());
+
+  // Binding a null pointer gives null, not a record that would crash on the first lookup.
+  const Value none = Bind(std::shared_ptr<const Host>(), "Host", kHostFields);
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_EQ(Render("{{with .Host}}x{{else}}none{{end}}", Map{{"Host", none}}).value(), "none");
+}
+
 // Checks what Options change: extra functions, their failures, and the three ways to treat an
 // absent key.
 TEST(Template, OptionsFuncsAndMissingKeys) {
@@ -492,6 +533,23 @@
   EXPECT_NE(e.error().Text().find("map has no entry for key \"Nope\""), std::string::npos);
 }
 
+// Checks that a caller's function wins over the built-in one of its name, and that a missing value
+// reaches a function as null.
+TEST(Template, FuncsReplaceBuiltInsAndGetNull) {
+  const Value data = Map{{"L", List{"a", "b"}}, {"Nil", nullptr}, {"S", ""}};
+  Options opts;
+  opts.funcs["len"] = [](std::span<const Value> args) -> Result<Value> {
+    return Value(std::to_string(args.size()) + " args");
+  };
+  opts.funcs["isnull"] = [](std::span<const Value> args) -> Result<Value> {
+    return Value(args.size() == 1 && args[0].IsNull());
+  };
+  EXPECT_EQ(Render("{{len .L .S}}", data, opts).value(), "2 args");
+  EXPECT_EQ(Render("{{len .L}}", data).value(), "2");  // the built-in one again
+  // The empty text is false as well, but it is not null.
+  EXPECT_EQ(Render("{{isnull .Nope}} {{isnull .Nil}} {{isnull .S}}", data, opts).value(), "true true false");
+}
+
 // Definitions print nothing where they stand, so executing the main template gives just "M".
 // ExecuteTemplate with "b" and 2 prints "B" and then passes its data on to "a", giving "BA2".
 TEST(Template, NamedTemplates) {
@@ -508,6 +566,15 @@
   // a place in the text.
   EXPECT_EQ(none.error().Text(), "template: no template \"c\" associated with template \"main\"");
   EXPECT_EQ(Template().Execute(1).value(), "");
+  EXPECT_EQ(Template().Name(), "");
+
+  // A copy keeps its definitions when the template it was made from is replaced.
+  const Template copy = *t;
+  *t = Template();
+  EXPECT_FALSE(t->Has("a"));
+  EXPECT_EQ(copy.Name(), "main");
+  EXPECT_TRUE(copy.Has("a"));
+  EXPECT_EQ(copy.ExecuteTemplate("b", 2).value(), "BA2");
 }
 
 // Hostile texts end with an error, never with a crash or an endless run.
@@ -525,6 +592,21 @@
   for (int i = 0; i < 150; ++i) ifs += "{{if 1}}";
   for (int i = 0; i < 150; ++i) ifs += "{{end}}";
   EXPECT_FALSE(Template::Parse("t", ifs).has_value());
+
+  // Both depth limits follow the options: the text refused above parses under a higher limit, and
+  // lower limits are named in the messages.
+  Options depths;
+  depths.max_parse_depth = 1000;
+  EXPECT_TRUE(Template::Parse("t", ifs, depths).has_value());
+  depths.max_parse_depth = 10;
+  auto shallow = Template::Parse("t", "{{" + std::string(20, '(') + "1" + std::string(20, ')') + "}}", depths);
+  ASSERT_FALSE(shallow.has_value());
+  EXPECT_NE(shallow.error().Text().find("nesting deeper than 10 levels"), std::string::npos);
+  EXPECT_EQ(Render("{{((1))}}", Value(), depths).value(), "1");
+  depths.max_exec_depth = 60;
+  auto loop = Render("{{define \"r\"}}{{template \"r\" .}}{{end}}{{template \"r\" .}}", Value(), depths);
+  ASSERT_FALSE(loop.has_value());
+  EXPECT_NE(loop.error().Text().find("exceeded maximum template depth (60)"), std::string::npos);
 
   // A long else-if chain is not nesting.
   std::string chain = "{{if eq . 0}}0";
@@ -626,5 +708,48 @@
   EXPECT_EQ(Value(5).AsText(), "");
 }
 
+// Checks that the other accessors do not convert either, not even between the two integer kinds,
+// and that a missing value is distinct from null.
+TEST(Value, ForeignKindsAndMissing) {
+  const Value text("12");
+  EXPECT_FALSE(Value("true").AsBool());
+  EXPECT_EQ(text.AsInt(), 0);
+  EXPECT_EQ(text.AsFloat(), 0.0);
+  EXPECT_TRUE(text.AsList().empty());
+  EXPECT_TRUE(text.AsMap().empty());
+  EXPECT_EQ(text.AsObject(), nullptr);
+  EXPECT_EQ(Value(5).AsUint(), 0u);
+  EXPECT_EQ(Value(uint64_t{5}).AsInt(), 0);
+  EXPECT_EQ(Value(1.5).AsInt(), 0);
+
+  const Value missing = Value::Missing();
+  EXPECT_TRUE(missing.IsMissing());
+  EXPECT_FALSE(missing.IsNull());
+  EXPECT_FALSE(missing.Truth());
+  EXPECT_EQ(missing.String(), "<no value>");
+  EXPECT_FALSE(Value().IsMissing());
+}
+
+// Checks the type names that error messages quote, and which C++ types are refused.
+TEST(Value, TypeNamesAndRefusedTypes) {
+  struct TypeCase {
+    Value value;
+    std::string_view want;
+  };
+  // Narrow numbers are widened when stored, so they report the wide type.
+  const TypeCase cases[] = {
+      {nullptr, "<nil>"},         {true, "bool"},   {-1, "int"},
+      {uint8_t{1}, "uint64"},     {0.5f, "float64"}, {"s", "string"},
+      {List{1}, "[]interface {}"}, {Map{}, "map[string]interface {}"},
+      {Record("Rec", {}), "Rec"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.TypeName(), c.want);
+
+  // Without the deleted constructors a pointer would silently become a flag.
+  static_assert(!std::is_constructible_v<Value, const int*>);
+  static_assert(!std::is_constructible_v<Value, Value::Kind>);
+  static_assert(std::is_constructible_v<Value, char*>);
+}
+
 }  // namespace
 }  // namespace quorel::tmpl
